The tests of the rating extension leave parts of its contract unchecked. The flag "0" case looks at the window only after the logged events are collected, so a late sheet could pass as immediate. Also cover these rules: a refused call does not settle the panel's product or flag; flags other than "0" and "1" show the sheet at once; a panel made with flag "1" keeps waiting for its product on a later call; a tap away from Done leaves the sheet up; a new context starts with a fresh panel. Existing checks must stay.

The rating extension has one panel, made by the first good showRatePanel call, and that call fixes the store id and the after-load flag until the context is finalized. Most of what can go wrong lies in that lifetime: which call made the panel, what it remembered, and when it is released. The present cases cover the middle of this lifetime, but hardly its start or its end.

The clearest weakness is in FlagZeroPresentsTheSheetAtOnceAndDoneClosesIt. It calls showRatePanel with "42" and "0", compares delivered() with four events, and only then asserts that the window has two views. delivered() probably turns the run loop before it returns, because status events arrive on later turns. The view count is therefore taken too late to prove the words "at once" in the test's name.

For the input "42", "0", the present lines would accept a sheet that is queued during the call and appears a turn later, as long as the log texts keep their order. With a check of views().size() directly after the call, the same input must give 2 before any turn, so a queued sheet gives 1 and fails. The comment above the test already says that the sheet is presented inside the call, so the new check asks for nothing beyond the documented behaviour.

The second gap is at the start of the lifetime. The extension promises that a call with the wrong number or kinds of arguments sends one event and does nothing else. The part worth pinning down is that such a call must not leave its id behind. I send three bad calls: one without arguments, one with the number 77u as the id, and one with three strings beginning with "77". After that, "42" with "0" must show "Product 42". If a refused call had made the panel, the sheet would show the wrong product or the window would not be empty beforehand.

The three refusals have the same text, so the expected log is simply three copies of "E_LOG showRatePanel: bad arguments". Comparing the whole vector also catches a refusal that logs twice or not at all. I keep the check for an empty window before the good call, because otherwise a panel made too early could hide behind the one that the good call is expected to make.

The flag is described as "1" or anything else, so values such as "true" and "2" belong on the immediate side. "true" is the interesting one: a reader could easily take it for a yes, and so could a future rewrite of the argument parsing. Both values should log "E_LOG isAfterLoad = NO", have two views right after the call, and then deliver the same four events as flag "0".

Trying two flags in one test needs two panels, since the first call fixes the flag. That requires a context that can be ended and replaced within a test. The constructor currently creates the context and the StatusEventLog inline, so I move those two statements into openContext and let reopenContext dispose first and then open the next one. The order matters: finalizing makes the extension forget the context it holds, so the old context has to be finalized before the new one is initialized. The log is replaced as well, because it listens to one particular context.

Registration stays in the constructor and is not repeated. An extension id keeps its first registration, and disposing a context does not unregister the extension, so createExtensionContext finds it again. Calling dispose on a context also runs its finalizer only once, which means the destructor's own dispose on the latest context remains correct.

With that helper, the end of the lifetime can be tested directly. After "42" with "0" and a closed sheet, the context is replaced and the call becomes "77" with "1". The result must be two views and "Product 77", with "E_LOG ishow sAfterLoad == YES" after the end event. A panel that survived its context would show product 42 at once instead. I close the sheet before disposing, so this case is about releasing the panel and does not also depend on what happens to a sheet that is still presented.

The existing second-call case goes from flag "0" to "1" and shows that the panel keeps its own flag. The opposite direction is just as important, because there a wrong implementation would show a sheet too early. After "42" with "1" and a closed sheet, "77" with "0" logs isAfterLoad = NO but must still leave one view until the load finishes, and then show "Product 42". The event order differs from the immediate case, so checking both the count and the log makes the failure easy to read.

Done is now needed in several cases, and its position, (318, 30), is a detail that should stand in one place. closeSheet taps there and runs the turns that finish the dismissal. I also add a tap at (60, 500) in the flag "0" case, followed by turns and a check for two views. Without it, a sheet that closes on any touch would pass. On the iphone profile that point is on the screen, near its lower left, well away from Done.

For the flag "1" case I add the closing step that it lacks today: after Done there must be one view, and it must not take touches. I considered asserting that the panel takes touches while this sheet is up, as the flag "0" case does, but the comment there speaks of flag "0", so I leave that out and not rest a check on an inference. In the existing second-call case I assert one view after closing, so that the later count of two can only come from the second call.

I also considered a table of flags and expected logs for the whole file, but the event sequences are the most useful documentation these tests have, and spelling them out in each case keeps a failure readable. Nothing in the extension has to change, no existing expectation is removed, and no new include is needed. What still has to be confirmed by running the suite is that the cases pass both one by one and in a single process, since the panel is shared state.

@@ -26,8 +26,7 @@
     // ID; the event log then listens on that context.
     IOSFunctionTest() {
         extensions::IOSFunction::registerExtension();
-        context = platform::ExtensionContext::createExtensionContext(extensions::IOSFunction::EXTENSION_ID);
-        events = std::make_unique<testsupport::StatusEventLog>(*context);
+        openContext();
     }
     ~IOSFunctionTest() override { context->dispose(); }
 
@@ -47,6 +46,22 @@
         return std::dynamic_pointer_cast<platform::UILabel>(sheet->subviews().at(0))->text();
     }
 
+    // Opens a context of the registered extension, with an event log of its own.
+    void openContext() {
+        context = platform::ExtensionContext::createExtensionContext(extensions::IOSFunction::EXTENSION_ID);
+        events = std::make_unique<testsupport::StatusEventLog>(*context);
+    }
+    // Ends the context, which releases its panel, and opens the next one.
+    void reopenContext() {
+        context->dispose();
+        openContext();
+    }
+    // The tap at (318, 30) lands on Done, and the turns let the dismissal finish.
+    void closeSheet() {
+        screen.tap(318, 30);
+        screen.turns();
+    }
+
     testsupport::StandInScreen screen;
     std::shared_ptr<platform::ExtensionContext> context;
     std::unique_ptr<testsupport::StatusEventLog> events;
@@ -64,21 +79,51 @@
     EXPECT_TRUE(views().empty());
 }
 
+// A refused call makes no panel, so the first good call still fixes the panel's id and flag.
+TEST_F(IOSFunctionTest, RefusedCallsLeaveThePanelToTheFirstGoodCall) {
+    context->call("showRatePanel");
+    context->call("showRatePanel", 77u, "1");
+    context->call("showRatePanel", "77", "1", "1");
+    EXPECT_EQ(delivered(), Events(3, "E_LOG showRatePanel: bad arguments"));
+    EXPECT_TRUE(views().empty());
+
+    context->call("showRatePanel", "42", "0");
+    EXPECT_EQ(views().size(), 2u) << "the good call's flag counts";
+    delivered();
+    EXPECT_EQ(sheetText(), "Product 42");
+}
+
 // With flag "0" the sheet is presented inside the call, and the panel view takes touches while the
 // sheet is up.
 TEST_F(IOSFunctionTest, FlagZeroPresentsTheSheetAtOnceAndDoneClosesIt) {
     context->call("showRatePanel", "42", "0");
+    EXPECT_EQ(views().size(), 2u) << "the sheet is up before the main loop turns";
     EXPECT_EQ(delivered(), (Events{"E_LOG start showRatePanel()", "E_LOG isAfterLoad = NO",
                                    "E_LOG show isAfterLoad == NO", "E_LOG end showRatePanel()"}));
     ASSERT_EQ(views().size(), 2u);
     EXPECT_EQ(sheetText(), "Product 42");
     EXPECT_TRUE(views()[0]->userInteractionEnabled());
 
-    // The tap at (318, 30) lands on Done, and the turns let the dismissal finish.
-    screen.tap(318, 30);
+    screen.tap(60, 500);
     screen.turns();
+    EXPECT_EQ(views().size(), 2u) << "a tap away from Done leaves the sheet up";
+
+    closeSheet();
     EXPECT_EQ(views().size(), 1u) << "Done dismisses the sheet";
     EXPECT_FALSE(views()[0]->userInteractionEnabled()) << "the panel lets touches through again";
+}
+
+// Only "1" waits for the product. The first call fixes the flag, so each flag gets a new context.
+TEST_F(IOSFunctionTest, AnyOtherFlagPresentsTheSheetAtOnce) {
+    for (const char* flag : {"true", "2"}) {
+        SCOPED_TRACE(flag);
+        context->call("showRatePanel", "42", flag);
+        EXPECT_EQ(views().size(), 2u);
+        EXPECT_EQ(delivered(), (Events{"E_LOG start showRatePanel()", "E_LOG isAfterLoad = NO",
+                                       "E_LOG show isAfterLoad == NO", "E_LOG end showRatePanel()"}));
+        closeSheet();
+        reopenContext();
+    }
 }
 
 TEST_F(IOSFunctionTest, FlagOnePresentsOnlyOnceTheProductHasLoaded) {
@@ -90,6 +135,10 @@
                                    "E_LOG end showRatePanel()", "E_LOG ishow sAfterLoad == YES"}));
     ASSERT_EQ(views().size(), 2u);
     EXPECT_EQ(sheetText(), "Product 42");
+
+    closeSheet();
+    ASSERT_EQ(views().size(), 1u) << "Done dismisses this sheet too";
+    EXPECT_FALSE(views()[0]->userInteractionEnabled());
 }
 
 TEST_F(IOSFunctionTest, AProductThatFailsToLoadShowsNothingAndLeavesTheGameItsTouches) {
@@ -106,8 +155,8 @@
 TEST_F(IOSFunctionTest, ASecondCallWithAnotherIdShowsTheFirstIdsProduct) {
     context->call("showRatePanel", "42", "0");
     delivered();
-    screen.tap(318, 30);
-    screen.turns();
+    closeSheet();
+    ASSERT_EQ(views().size(), 1u);
     // The new id and flag are logged, yet the sheet is shown at once with product 42.
     context->call("showRatePanel", "77", "1");
     EXPECT_EQ(delivered(), (Events{"E_LOG start showRatePanel()", "E_LOG isAfterLoad = YES",
@@ -117,4 +166,29 @@
     EXPECT_EQ(sheetText(), "Product 42");
 }
 
+// The other way round: a panel made with flag "1" waits for its product on every call.
+TEST_F(IOSFunctionTest, ASecondCallWithFlagZeroStillWaitsForTheProduct) {
+    context->call("showRatePanel", "42", "1");
+    delivered();
+    closeSheet();
+    context->call("showRatePanel", "77", "0");
+    EXPECT_EQ(views().size(), 1u) << "the second call's flag does not show the sheet at once";
+    EXPECT_EQ(delivered(), (Events{"E_LOG start showRatePanel()", "E_LOG isAfterLoad = NO",
+                                   "E_LOG end showRatePanel()", "E_LOG ishow sAfterLoad == YES"}));
+    ASSERT_EQ(views().size(), 2u);
+    EXPECT_EQ(sheetText(), "Product 42");
+}
+
+TEST_F(IOSFunctionTest, ANewContextTakesTheIdAndFlagOfItsOwnFirstCall) {
+    context->call("showRatePanel", "42", "0");
+    delivered();
+    closeSheet();
+    reopenContext();
+    context->call("showRatePanel", "77", "1");
+    EXPECT_EQ(delivered(), (Events{"E_LOG start showRatePanel()", "E_LOG isAfterLoad = YES",
+                                   "E_LOG end showRatePanel()", "E_LOG ishow sAfterLoad == YES"}));
+    ASSERT_EQ(views().size(), 2u) << "the disposed context's panel is gone";
+    EXPECT_EQ(sheetText(), "Product 77");
+}
+
 }  // namespace
